The drag and drop tests say little about the pivot grid's data area. No test drops a field onto it, and the table-driven moves compare just the row and column areas afterwards. A field that lands in the wrong place among the data fields, or loses that place when the arrangement is stored, would go unnoticed. Extend the tests so that they cover fields dragged onto the data area at a given place, a data field dragged to the columns and to the field chooser, and a data area order that comes back for the user who stored it.

The table behind droppedFieldTakesItsPlace describes each move by its field, its target area and the field it is dropped before, followed by the expected rows and columns. The test body compares those two lists and then rowFieldCount(). The data area is missing on both sides: no table row names PivotArea::Data as the target, and no expectation says what the data area holds after a move.

The gap matters because order in the data area counts as much as it does in the rows. PivotGrid::dropField is documented as placing a field before the one at a given position in an area, or last when the position is past the end, and that contract makes no exception for data. If a drop on the data area always appended, the present cases would still pass, since they drop only on the row and column areas.

I extend the existing table instead of writing a separate test for the data area. The body already computes the x, sends the drop and compares the result, so a third expected list needs one more QFETCH and one more QCOMPARE. The existing cases then have to state their data list too, which makes them sharper. Six of the seven cases, old and new together, expect a different arrangement from the starting one, and "dropped at its own place" still expects no change.

Take the move of Year to just before Amount in the data area. Today no case makes it, so an implementation that yields Amount, Year passes the suite. The new case expects Shop alone in the rows, no columns, and Year, Amount as data, so appending fails it. A twin case drops Year past the last field and expects Amount, Year. Together the two cases show that the drop position decides the order. A fixed order would satisfy only one of them.

The existing case "data field before the first row field" shows the other direction. At present it checks that the rows become Amount, Shop, Year and that the columns stay empty. With the third list it also states that the data area is empty afterwards. I add the move of Amount to the column area as well, which expects Shop, Year in the rows, Amount in the columns and nothing as data. A grid without data fields is therefore not a new situation for these tests.

The chooser test drops only Shop back onto the hidden list, and it ends with one entry there. I continue from that state with Amount: it should report PivotArea::Hidden, leave no data fields, and bring the list to two entries. This also covers a drop on a chooser that already holds a field. I fetch hiddenFieldsList() again for each use, as the lines just above do, so the test does not assume that the list widget survives a refresh.

For storage, the last test restores for nikos when nothing has been stored for that user, and it checks the unchanged rows and columns. I let the same grid go on to drop Year before Amount, store the result under nikos, and read it into a fresh grid. The fresh grid matters, because the order Year, Amount can then come only from the file. Checking just that Amount is still a data field after a restore would prove little, as design() probably puts it there anyway.

That step also gives the test two users with arrangements of their own, which suits its purpose. After nikos has stored, another fresh grid reads the file for maria and should still show Year in the columns and Amount alone as data. I leave the filter area out, because I would first have to check that it offers a drop target in the same way. I also keep Year as the field dropped on the data area: it is probably numeric, so the cases stay about placement and do not depend on how a text would be summed.

@@ -132,14 +132,25 @@
         QTest::addColumn<QString>("before"); // empty: dropped past the last field
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("columns");
-        QTest::newRow("row field to the column area") << "Year" << PivotArea::Column << "" << QStringList{"Shop"} << QStringList{"Year"};
+        QTest::addColumn<QStringList>("data");
+        QTest::newRow("row field to the column area") << "Year" << PivotArea::Column << "" << QStringList{"Shop"} << QStringList{"Year"}
+                                                      << QStringList{"Amount"};
         QTest::newRow("reordered within the row area") << "Year" << PivotArea::Row << "Shop" << QStringList{"Year", "Shop"}
-                                                       << QStringList{};
+                                                       << QStringList{} << QStringList{"Amount"};
         // Shop is dropped before itself. It must neither vanish nor move behind Year when it is
         // taken out and put back.
-        QTest::newRow("dropped at its own place") << "Shop" << PivotArea::Row << "Shop" << QStringList{"Shop", "Year"} << QStringList{};
+        QTest::newRow("dropped at its own place") << "Shop" << PivotArea::Row << "Shop" << QStringList{"Shop", "Year"} << QStringList{}
+                                                  << QStringList{"Amount"};
         QTest::newRow("data field before the first row field") << "Amount" << PivotArea::Row << "Shop"
-                                                               << QStringList{"Amount", "Shop", "Year"} << QStringList{};
+                                                               << QStringList{"Amount", "Shop", "Year"} << QStringList{} << QStringList{};
+        QTest::newRow("data field to the column area") << "Amount" << PivotArea::Column << "" << QStringList{"Shop", "Year"}
+                                                       << QStringList{"Amount"} << QStringList{};
+        // The same field on either side of Amount: the place of the drop decides the order of the
+        // data fields too.
+        QTest::newRow("row field before the data field") << "Year" << PivotArea::Data << "Amount" << QStringList{"Shop"}
+                                                         << QStringList{} << QStringList{"Year", "Amount"};
+        QTest::newRow("row field past the last data field") << "Year" << PivotArea::Data << "" << QStringList{"Shop"}
+                                                            << QStringList{} << QStringList{"Amount", "Year"};
     }
 
     void droppedFieldTakesItsPlace()
@@ -149,12 +160,14 @@
         QFETCH(QString, before);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, columns);
+        QFETCH(QStringList, data);
         Pivot p;
         const int x = xBefore(p.grid, area, before);
         QVERIFY(x >= 0);
         drop(p.grid.areaWidget(area), field, x);
         QCOMPARE(p.fieldsIn(PivotArea::Row), rows);
         QCOMPARE(p.fieldsIn(PivotArea::Column), columns);
+        QCOMPARE(p.fieldsIn(PivotArea::Data), data);
         // The grid is summed again by the new arrangement.
         QCOMPARE(p.grid.model()->rowFieldCount(), int(rows.size()));
     }
@@ -181,6 +194,11 @@
         QCOMPARE(p.grid.fieldArea(QStringLiteral("Shop")), PivotArea::Hidden);
         QCOMPARE(p.fieldsIn(PivotArea::Row), QStringList{QStringLiteral("Year")});
         QCOMPARE(p.grid.hiddenFieldsList()->count(), 1);
+        // A data field leaves the same way: Amount joins Shop in the chooser.
+        drop(p.grid.hiddenFieldsList()->viewport(), QStringLiteral("Amount"), 5);
+        QCOMPARE(p.grid.fieldArea(QStringLiteral("Amount")), PivotArea::Hidden);
+        QCOMPARE(p.fieldsIn(PivotArea::Data), QStringList());
+        QCOMPARE(p.grid.hiddenFieldsList()->count(), 2);
     }
 
     void foreignDropsAreRefused()
@@ -220,9 +238,24 @@
         Pivot other;
         // Nothing was stored for nikos, so the restore leaves the grid with the fields of
         // design().
-        StoreRestorePivotLayout(2, pivotLayoutFile(QStringLiteral("nikos")), &other.grid, QStringLiteral("Sales"));
+        const QString nikos = pivotLayoutFile(QStringLiteral("nikos"));
+        StoreRestorePivotLayout(2, nikos, &other.grid, QStringLiteral("Sales"));
         QCOMPARE(other.fieldsIn(PivotArea::Row), (QStringList{QStringLiteral("Shop"), QStringLiteral("Year")}));
         QCOMPARE(other.fieldsIn(PivotArea::Column), QStringList());
+
+        // nikos puts Year before Amount in the data area; a fresh grid gets that order back.
+        drop(other.grid.areaWidget(PivotArea::Data), QStringLiteral("Year"), xBefore(other.grid, PivotArea::Data, QStringLiteral("Amount")));
+        StoreRestorePivotLayout(1, nikos, &other.grid, QStringLiteral("Sales"));
+        Pivot forNikos;
+        StoreRestorePivotLayout(2, nikos, &forNikos.grid, QStringLiteral("Sales"));
+        QCOMPARE(forNikos.fieldsIn(PivotArea::Data), (QStringList{QStringLiteral("Year"), QStringLiteral("Amount")}));
+        QCOMPARE(forNikos.fieldsIn(PivotArea::Row), QStringList{QStringLiteral("Shop")});
+
+        // The arrangement of maria is still her own.
+        Pivot forMaria;
+        StoreRestorePivotLayout(2, maria, &forMaria.grid, QStringLiteral("Sales"));
+        QCOMPARE(forMaria.fieldsIn(PivotArea::Column), QStringList{QStringLiteral("Year")});
+        QCOMPARE(forMaria.fieldsIn(PivotArea::Data), QStringList{QStringLiteral("Amount")});
     }
 };
 
